The tests for foretelling a contract's schedule rows start from rows that all belong to one worker, and each case stores a single day. A wrong worker name on a new day would go unnoticed, and so would foretold rows that cannot take another day. Please cover a new day between rows of two workers, where the name must be that worker's own. Also cover several days stored in succession from a single row, including one stored again, and the refusal of a new day at a store that has no row. The existing checks must stay, and only the tests change.

The header describes `put_stored_entry` as changing `rows` in place to what the schedule query would read once the entry is stored. A day whose row is there can be foretold, and so can a new day beside another of the same store and worker. In any other situation the function gives false and leaves the rows alone. The tests should hold it to each part of that description, and three parts are weakly held today.

The first weak part is the worker name. `WorkEntry` has a `worker_id` but no name, so the name on a new row has to come from a row that was read before. The fixture `two_days` gives 2025-06-02 and 2025-06-04 to the same worker, and `entry` always sets `worker_a`. An implementation that copied the name from the first row, or from the last one, would therefore satisfy the case that puts a day between them.

To tell these apart I need rows of two workers. I put `worker_a` on 2025-06-02 and `worker_b` on 2025-06-04, then store 2025-06-03 once for each worker, starting from fresh rows each time. Copying from the first row breaks the `worker_b` turn, and copying from the last row breaks the `worker_a` turn. Both turns are needed, because either one alone lets one of the two mistakes through. The new day also lies directly next to a row of its own worker in both turns, so the expectation stays well within what the header promises.

With values, the `worker_b` turn starts from `work_1` and `work_3` and stores `work_new` on 2025-06-03 from 10:00 to 15:00. The middle row must then carry `worker_b` with the name 직원 나, which stands only on `work_3`. With the present fixture, the same date gives a middle row for `worker_a`, whose name is the same on both neighbours, so the source of the name makes no difference to the result.

The second weak part is succession. The function changes its argument in place, so a caller may well hand the result back for the next day. A foretold row must then work as well as one the store gave: it has to be found by its date, and it has to keep the identifier it was given. I start from the single row `work_1` on 2025-06-02, which also shows that one row is enough to foretell a new day. Then I store 2025-06-04 as `work_2` and 2025-06-03 as `work_3`. Finally I store 2025-06-04 again from 11:00 to 16:00, with `work_4` in the entry.

After that last step the rows must read `work_1`, `work_3`, `work_2`, and the last of them must show 11:00 to 16:00. `work_4` must not appear, because a day that is already there keeps its identifier. The rows carry over from one step to the next instead of being rebuilt, since rebuilding them would turn this into three independent cases. I use `ASSERT_TRUE` for the result of each step, so a refused step ends the test before later comparisons fail for the same reason. Each step compares the values and also the dumped text, because key order matters when foretold rows are compared with what the store reads.

The third part is the store. The header asks for the same store and worker, while the refusal test has a case for a worker without a row and none for a store without one. I add a new day on 2025-06-03 for `worker_a` at `store_b`. The worker's name is known there, but nothing in the rows tells the name of that store, so the answer must be false. I choose a new date on purpose. What should happen when an existing day moves to another store is less plainly stated in the header, and a test should not settle that by guessing.

The fixtures need a little work first. `entry` fixes both the identifier and the worker, so I give it two trailing parameters whose defaults are the present values, `work_new` and `worker_a`. Calls with three arguments build the same entry as before. Setting the fields by hand after each call would also work, as `other_worker` does, but it would make the table of successive days clumsy.

The expected rows also need the 30-minute break, the holiday flag and the memo that `entry` writes. Today these three assignments are spelled out for `replaced` and again for `between`, and the new tests would repeat them several more times. I move them into one helper, `stored_row`, which builds on `row` and passes the worker and the name through. `replaced` and `between` then come from this helper with the same values, and `first` and `last` are still copied from `between` with their own dates, so the existing expectations keep their meaning.

I considered adding the two-worker rows to the existing table of replaced and new days. That table has no column for starting rows, so each case would need one although most would share the same value. Separate tests keep that table readable and give a failure a name that says what broke. The comment at the top of the file also gains the worker's name and the succession of days, since it summarises what is tested. No program code changes, and the new expectations rest on the header's description and on the behaviour the present cases already require.

@@ -1,6 +1,7 @@
 // What a contract's schedule rows read once a day is stored, foretold from the rows read before:
 // a day that is there takes the new times under its own identifier, a new day goes in date
-// order under the new identifier, and rows that cannot be foretold are left as they were.
+// order under the new identifier and its own worker's name, rows foretold once serve for the
+// next day, and rows that cannot be foretold are left as they were.
 #include "schedule/work_entries.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
         { "memo", "" }, { "store_name", "본점" }, { "worker_name", worker_name } };
 }
 
-WorkEntry entry(const char* date, const char* start, const char* end)
+WorkEntry entry(const char* date, const char* start, const char* end, const char* id = "work_new",
+    const char* worker = "worker_a")
 {
     WorkEntry e;
-    e.id = "work_new";
+    e.id = id;
     e.contract_id = "contract_1";
     e.store_id = "store_a";
-    e.worker_id = "worker_a";
+    e.worker_id = worker;
     e.work_date = date;
     e.start_time = start;
     e.end_time = end;
@@ -36,6 +38,15 @@
 
 Json two_days() { return Json::array({ row("work_1", "2025-06-02", "09:00", "13:00"), row("work_3", "2025-06-04", "09:00", "13:00") }); }
 
+// The row of a day stored from entry(): its break, holiday and memo.
+Json stored_row(const char* id, const char* date, const char* start, const char* end, const char* worker = "worker_a",
+    const char* worker_name = "김하나")
+{
+    Json stored = row(id, date, start, end, worker, worker_name);
+    stored["break_minutes"] = 30, stored["is_holiday"] = 1, stored["memo"] = "대타";
+    return stored;
+}
+
 }
 
 TEST(StoredEntryRows, ADayThatIsThereOrANewOneReadsAsTheStoreWillGiveIt)
@@ -45,10 +56,8 @@
         const char* date;
         Json expected;
     };
-    Json replaced = row("work_1", "2025-06-02", "10:00", "15:00");
-    replaced["break_minutes"] = 30, replaced["is_holiday"] = 1, replaced["memo"] = "대타";
-    Json between = row("work_new", "2025-06-03", "10:00", "15:00");
-    between["break_minutes"] = 30, between["is_holiday"] = 1, between["memo"] = "대타";
+    const Json replaced = stored_row("work_1", "2025-06-02", "10:00", "15:00");
+    const Json between = stored_row("work_new", "2025-06-03", "10:00", "15:00");
     Json first = between, last = between;
     first["work_date"] = "2025-06-01";
     last["work_date"] = "2025-06-05";
@@ -67,6 +76,46 @@
     }
 }
 
+TEST(StoredEntryRows, ANewDayTakesTheNameOfItsOwnWorker)
+{
+    struct Worker {
+        const char* id;
+        const char* name;
+    };
+    const Json before = row("work_1", "2025-06-02", "09:00", "13:00");
+    const Json after = row("work_3", "2025-06-04", "09:00", "13:00", "worker_b", "직원 나");
+    for (const Worker& w : { Worker { "worker_a", "김하나" }, Worker { "worker_b", "직원 나" } }) {
+        Json rows = Json::array({ before, after });
+        ASSERT_TRUE(schedule::put_stored_entry(rows, entry("2025-06-03", "10:00", "15:00", "work_new", w.id))) << w.id;
+        const Json between = stored_row("work_new", "2025-06-03", "10:00", "15:00", w.id, w.name);
+        EXPECT_EQ(rows.dump(), Json::array({ before, between, after }).dump()) << w.id;
+    }
+}
+
+TEST(StoredEntryRows, RowsForetoldOnceServeForTheNextDay)
+{
+    struct Case {
+        const char* what;
+        WorkEntry entry;
+        Json expected;
+    };
+    const Json there = row("work_1", "2025-06-02", "09:00", "13:00");
+    const Json last = stored_row("work_2", "2025-06-04", "10:00", "15:00");
+    const Json between = stored_row("work_3", "2025-06-03", "10:00", "15:00");
+    const Json changed = stored_row("work_2", "2025-06-04", "11:00", "16:00");
+    const Case cases[] = {
+        { "a day after the only row", entry("2025-06-04", "10:00", "15:00", "work_2"), Json::array({ there, last }) },
+        { "a day between", entry("2025-06-03", "10:00", "15:00", "work_3"), Json::array({ there, between, last }) },
+        { "a foretold day again", entry("2025-06-04", "11:00", "16:00", "work_4"), Json::array({ there, between, changed }) },
+    };
+    Json rows = Json::array({ there }); // carried from one case to the next
+    for (const Case& c : cases) {
+        ASSERT_TRUE(schedule::put_stored_entry(rows, c.entry)) << c.what;
+        EXPECT_EQ(rows, c.expected) << c.what;
+        EXPECT_EQ(rows.dump(), c.expected.dump()) << c.what;
+    }
+}
+
 TEST(StoredEntryRows, RowsThatCannotBeForetoldStayAsTheyWere)
 {
     struct Case {
@@ -76,12 +125,15 @@
     };
     WorkEntry other_worker = entry("2025-06-02", "10:00", "15:00");
     other_worker.worker_id = "worker_b"; // its name is not in any row
+    WorkEntry other_store = entry("2025-06-03", "10:00", "15:00");
+    other_store.store_id = "store_b"; // nor is this one's
     Json unknown_column = two_days();
     unknown_column[0]["approved_by"] = "사장님";
     unknown_column[1]["approved_by"] = "사장님";
     const Case cases[] = {
         { "no rows at all", Json::array(), entry("2025-06-02", "10:00", "15:00") },
         { "no row of that worker", two_days(), other_worker },
+        { "no row of that store", two_days(), other_store },
         { "a column this save does not write", unknown_column, entry("2025-06-03", "10:00", "15:00") },
         { "not rows", Json(nullptr), entry("2025-06-03", "10:00", "15:00") },
     };
